The screen tests for the preset dialog check that the five preset names are drawn and that the first preset lights up under the pointer, but they never click a preset. If a click left the mark where it was, or marked two presets at once, these tests would still pass. Please cover the choice with real input. Clicking each of the five presets should put the mark on that preset and take it off the one chosen before, while the others keep their look. The test should not depend on which preset is selected when the dialog opens.

The preset dialog's existing test looks at the presets in two ways. It passes the question and the five names to `ExpectInk`, with 20 pixels skipped at the left of each preset so that the radio mark does not count as ink. It also puts the first preset into the list for the hover check. Neither of these clicks a preset, so the one thing a group of radio buttons is for, moving the selection, is not exercised there.

The gap matters because OK acts on the group's selection: `RunChoice` answers with the selected preset in `choice`. A regression in which the mark stays put or a second preset is marked as well would leave the names and the hover look intact, so both present checks would still succeed. The user would see a wrong mark and probably get a building of the wrong size.

I want the new check to rest on pictures alone, like the rest of these tests. I do not know the exact colours of the marks, and hard-coding a guessed pixel would be fragile. Comparing each preset's box with its own earlier look avoids that. The skip of 20 pixels in the ink check tells me that the mark lies inside the reported box at its left, so a change of mark must show up in that box.

The reference has to be a known state. The dialog selects the preset it is given, or the first when it is given none of the five, and I would rather not assume which case applies here. So the test clicks the first preset itself, waits for the picture to settle, moves the pointer to `Away()` and waits again. If the first preset was already selected, the click leaves the selection as it is; otherwise it moves it. Either way, the shot called `first` shows the first preset marked with no hover look on any of them.

From that single shot the expected picture for every later choice follows. When the chosen preset is not the first, two boxes must differ from the shot: the first, which has lost its mark, and the chosen one, which has gained it. The remaining three must be identical to it. When the first is chosen again, all five must match. The lambda `fits` states this rule for one preset and one choice.

As an example, take a click on the second preset, `0x75C408CA`. The present lines send no such click, so they say nothing about the result. With the new test, the boxes of `0x75C408C9` and `0x75C408CA` must differ from the reference, and those of `0x75C408CB`, `0x75C408CC` and `0x75C408CD` must equal it. If the click then goes to the third preset, the second box must be back to its reference look. A mark left behind on the second would keep its box different, and the wait would run out and fail.

The hover look is the main trap. With the pointer still on the clicked preset, its box differs from the reference whether or not it is marked. I therefore split each step in two. After the click I look only at the preset chosen before, which the pointer is not on, and wait until its box fits the new choice. Then I move the pointer away and require all five boxes to fit. Sending the click and the move away in one `xdotool` command would be shorter, but the program might then handle the release with the pointer already elsewhere, so waiting in between is safer.

The order of the clicks is second, third, fourth, fifth and then the first again. Each click thus goes to a preset that is not currently chosen, which means the box of the previous one always has to change, and the wait after the click cannot succeed on a stale picture. Ending on the first preset also proves that the fifth gives up its mark and that the whole group returns to the reference look.

The names and ids of the presets are now needed in more than one test, so I put them into one table, `kPresets`, built from `kPresetFirst` and `kPresetLast`. The ink check takes its five labels from that table and keeps its skip of 20 and its width of 0. The question uses `kPresetTextID`, which has the same value, `0x15EE566F`, as the literal it replaces. The hover list takes its first preset from the table too, so no raw preset id stays behind in those places. The set of checks made there is the same as before.

A preset that the harness does not report would give an empty box, and two empty looks are always equal. That does not hide the problem, because each preset is expected to differ from the reference at some step, and this expectation then fails. I do not press OK after a choice, since what the editor shows for each size is a separate question. The comment at the top lists what these tests cover, so it has to mention the moving mark as well.

@@ -3,7 +3,8 @@
 // by real input (xdotool), their picture read from the server (xwd): the
 // start screen's buttons light up under the pointer and lead to their
 // screens, the preset dialog's and the file chooser's buttons show their
-// hover looks, the chooser's labels are drawn, the centred screen closes
+// hover looks, a click on a preset moves the mark to it, the chooser's
+// labels are drawn, the centred screen closes
 // when a key is let go, Control+V shows the version box. Where the windows lie the harness prints.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 constexpr cRgb kViewBackground{222, 214, 232};
 // The rim of the centred screen's panels.
 constexpr cRgb kPanelRim{97, 106, 181};
+
+// The preset dialog's radio buttons, from the top.
+struct cPreset {
+    const char* name;
+    uint32_t id;
+};
+constexpr cPreset kPresets[] = {
+    {"the first preset", kPresetFirst},
+    {"the second preset", kPresetFirst + 1},
+    {"the third preset", kPresetFirst + 2},
+    {"the fourth preset", kPresetFirst + 3},
+    {"the fifth preset", kPresetLast},
+};
 
 class EditorScreensXInput : public travonel_test::cEditorHarnessXInput {
 protected:
@@ -239,19 +253,17 @@
     ASSERT_TRUE(Settled(&shot));
     // The question and the presets' names (right of their marks) are
     // drawn on the dialog.
-    ExpectInk(shot, {{"the question", 0x15EE566F, 0, 0},
-                     {"the first preset", 0x75C408C9, 20, 0},
-                     {"the second preset", 0x75C408CA, 20, 0},
-                     {"the third preset", 0x75C408CB, 20, 0},
-                     {"the fourth preset", 0x75C408CC, 20, 0},
-                     {"the fifth preset", 0x75C408CD, 20, 0}});
+    std::vector<cLabel> labels{{"the question", kPresetTextID, 0, 0}};
+    for (const cPreset& preset : kPresets)
+        labels.push_back({preset.name, preset.id, 20, 0});
+    ExpectInk(shot, labels);
     const struct {
         const char* name;
         uint32_t id;
     } kButtons[] = {
         {"the OK button", kPresetOKButtonID},
         {"the frame's close button", kFrameCloseButtonID},
-        {"the first preset", 0x75C408C9},
+        {kPresets[0].name, kPresets[0].id},
     };
     std::vector<cHover> hovers;
     for (const auto& b : kButtons)
@@ -263,6 +275,43 @@
     EXPECT_TRUE(Follows("a click on OK", "mousemove " + ok.Middle() + " click 1", [&](const cXwdPicture& p) {
         return p.Near(mHostX + 20, mHostY + 20, kViewBackground) && !OKLetters(p, ok);
     }));
+}
+
+TEST_F(EditorScreensXInput, AClickOnAPresetMovesTheMarkToIt)
+{
+    ASSERT_TRUE(mX->Xdo("mousemove " + Box(kStartNewButtonID).Middle() + " click 1"));
+    ASSERT_TRUE(WaitShown(2, 15s)) << Log();
+    const cBox ok = Box(kPresetOKButtonID);
+    ASSERT_TRUE(mX->WaitForShot([&](const cXwdPicture& p) { return OKLetters(p, ok); }, 15s));
+    // The first preset chosen, whichever was before, and the pointer away:
+    // the looks the later ones are compared with.
+    cXwdPicture first;
+    ASSERT_TRUE(mX->Xdo("mousemove " + Box(kPresetFirst).Middle() + " click 1"));
+    ASSERT_TRUE(Settled(&first));
+    ASSERT_TRUE(mX->Xdo("mousemove " + Away()));
+    ASSERT_TRUE(Settled(&first));
+    // Whether the preset looks as it should with that one chosen: once the
+    // mark left the first, the first and the chosen one look different.
+    const auto fits = [&](const cXwdPicture& p, uint32_t id, uint32_t chosen) {
+        const cBox box = Box(id);
+        const bool changed = chosen != kPresetFirst && (id == kPresetFirst || id == chosen);
+        return (Look(p, box) != Look(first, box)) == changed;
+    };
+    // The second to the fifth, then the first again.
+    uint32_t before = kPresetFirst;
+    for (size_t i = 1; i <= std::size(kPresets); ++i) {
+        const cPreset& preset = kPresets[i % std::size(kPresets)];
+        SCOPED_TRACE(preset.name);
+        // Under the pointer the new one is lit: the one before tells.
+        EXPECT_TRUE(Follows("a click on " + std::string(preset.name),
+                            "mousemove " + Box(preset.id).Middle() + " click 1",
+                            [&](const cXwdPicture& p) { return fits(p, before, preset.id); }));
+        EXPECT_TRUE(Follows("the pointer off " + std::string(preset.name), "mousemove " + Away(), [&](const cXwdPicture& p) {
+            return std::all_of(std::begin(kPresets), std::end(kPresets),
+                               [&](const cPreset& each) { return fits(p, each.id, preset.id); });
+        }));
+        before = preset.id;
+    }
 }
 
 TEST_F(EditorScreensXInput, TheFileChooserShowsItsLabelsAndItsButtonsLooks)
